The serial command tests check the upload type flag with "sys" and the final prompt check also uses "sys", yet the controller also has "bios" and "usb" partitions. Please cover these two for the upload flag and the change of partition, and check that the prompt of each of the four partitions is accepted for that partition and rejected for the others. A mix-up could send files to the wrong area.

The upload check passes typeFlagFor(QStringLiteral("sys")) to upload and expects "\nxul para.val -d\n". That proves the flag for one partition outside the user area. serialwire.h spells four partition words, kPartUser, kPartSys, kPartBios and kPartUsb, and the header for the transmitter promises "-d" for every partition except the user area. An implementation that special-cased "sys" and let "usb" fall through to "-t" would still satisfy the upload check as it stands. The last prompt check has a similar limit, because it only shows that "sys>" matches after a reset to "sys".

For the transmitter, I extend the upload check where it stands, because the port and the expected command are already there. A loop over kPartBios and kPartUsb repeats the same upload and expects the same bytes. It then calls changePartition with the word in upper case, since the header says that the command lower-cases its argument. With "usb", the present lines check nothing. The new lines expect "\nxul para.val -d\n" from the upload and "\nxcd usb\n" from changePartition(QStringLiteral("USB")). The longer word, "bios", gives "\nxcd bios\n", which is 10 bytes and well below kMaxShortCommand at 19, so neither call should be refused for its length.

For the prompt, I prefer comparing every pair of words to adding two more matching examples. Matching examples alone would not catch a comparison that is too generous. The interesting pair is "user" and "usb", which share their first two letters, so a check that looked only at the start of the word would confuse them. With "usb" requested and "\r\nuser>" received, the outcome has to be Mismatched, while "\r\nusb>" has to give Matched. Four words give sixteen pairs, four of which match, and a nested loop states that rule more clearly than sixteen separate expectations.

Some details keep the checks independent of each other. The loop in the transmitter test clears port.steps before each command, so written() holds only the command under test, and the clear that already precedes remove still separates the loop from the xdel check. Each prompt pair gets its own PromptCheck, so no text from an earlier prompt can influence the next outcome. I take the words from the wire constants, so the tests use the controller's own spelling, and I stream the word or the pair into the main expectations so that a failure names the case.

The pair check becomes a separate test in the PromptCheck suite, because the test before it is about a prompt arriving late and about the bounded buffer. I leave the pacing of the added commands alone: the loop compares only the bytes written, since the partition word should not affect the pauses. The existing expectations stay as they are, and no production code has to change, because the new ones follow from what the headers already promise.

@@ -36,6 +36,18 @@
     ASSERT_TRUE(tx.upload(QStringLiteral("para.val"), SerialCommandTransmitter::typeFlagFor(QStringLiteral("sys"))));
     EXPECT_TRUE(port.script().startsWith("\n<50><10>x<10>u<10>l"));
     EXPECT_EQ(port.written(), "\nxul para.val -d\n");
+    // The other two partitions outside the user area get "-d" as well, and changePartition sends
+    // their words in lower case.
+    for (const char* word : {wire::kPartBios, wire::kPartUsb}) {
+        const QString partition = QString::fromLatin1(word);
+        port.steps.clear();
+        ASSERT_TRUE(tx.upload(QStringLiteral("para.val"), SerialCommandTransmitter::typeFlagFor(partition)));
+        EXPECT_EQ(port.written(), "\nxul para.val -d\n") << word;
+        port.steps.clear();
+        ASSERT_TRUE(tx.changePartition(partition.toUpper()));
+        const QByteArray expected = QByteArray("\nxcd ") + word + "\n";
+        EXPECT_EQ(port.written(), expected) << word;
+    }
     port.steps.clear();
     ASSERT_TRUE(tx.remove(QStringLiteral("O0001.cnc")));
     EXPECT_EQ(port.written(), "xdel O0001.cnc\n");
@@ -96,6 +108,24 @@
     // The flood pushed the earlier "user>" out of the buffer. The new prompt at the end is judged
     // alone and matches "sys".
     EXPECT_EQ(check.feed("sys>"), PromptCheck::Outcome::Matched);
+}
+
+// Each partition word matches its own prompt and none of the others. "user" and "usb" begin with
+// the same two letters, so the whole word has to count.
+TEST(PromptCheck, TellsEachPartitionFromTheOthers)
+{
+    const QByteArray words[] = {wire::kPartUser, wire::kPartSys, wire::kPartBios, wire::kPartUsb};
+    for (const QByteArray& wanted : words) {
+        for (const QByteArray& answered : words) {
+            // A fresh check for every pair, so no earlier prompt is left in the buffer.
+            PromptCheck check;
+            check.reset(QString::fromLatin1(wanted));
+            const QByteArray prompt = "\r\n" + answered + ">";
+            const auto expected =
+                wanted == answered ? PromptCheck::Outcome::Matched : PromptCheck::Outcome::Mismatched;
+            EXPECT_EQ(check.feed(prompt), expected) << wanted.constData() << " " << answered.constData();
+        }
+    }
 }
 
 TEST(Listing, NameRunsFromColonBlankToTabAndSizeFollows)
